When an entry in the regex check exceptions list matches no failure, the test always says "listed but passes", even if the entry was never checked. Tell these two situations apart, and show the alert type and recorded reason, so that stale or mistyped entries are quick to correct.

The loop over `listed` expects every exception to be in `failed`, and otherwise prints "listed but passes" with the kind and the pattern. However, a key is missing from `failed` for two different reasons. Either its check ran and succeeded, or `expect` was never called with that key, because the pattern is not in the corpus, the alert type is no longer raised or is misspelled, or the alert has no such line. In the second situation nothing passed, so the message is wrong. It is also the only message for that entry, whereas an entry whose check really passes already trips the `EXPECT_EQ` inside `expect`.

Suppose an entry has kind `fix`, pattern `[b-Ax]` and the mistyped type `bad rnage`. Today the loop reports "listed but passes: fix [b-Ax]", which suggests deleting the entry and hides the typo, since the type is not printed. With the change it reports "listed but nothing to check (no such pattern, alert or line): fix of bad rnage for [b-Ax], reason given: " and then the recorded reason. If the type were right and the fix did cure the alert, the text would still begin with "listed but passes: ", now followed by the type and reason as well.

I record each key in a second set, `checked`, at the top of `expect`, before the outcome matters. Since `expect` is where every judged key is built, the set holds exactly the keys that were judged. Looking up the pattern in `corpus()` at the end would be an alternative, but it would miss a wrong alert type or kind. The tuple type would now be written three times in this test, so I give it a local alias, `Key`.

The verdict itself does not move: a listed key absent from `failed` still fails the test, and one present in it still stays quiet. `ADD_FAILURE` is non-fatal like `EXPECT_TRUE`, so the loop still goes through all entries. Because only the text of a failure differs, no new test case is needed. Temporarily mistyping an entry is enough to see the new wording.

@@ -320,10 +320,15 @@
 
 TEST(RegexCheck, ExamplesAreAcceptedAndFixesCure) {
   const auto listed = exceptions();
-  std::set<std::tuple<std::string, std::string, std::string>> failed;
+  using Key = std::tuple<std::string, std::string, std::string>;
+  // Every key that was judged, and those of them that failed: a listed key in
+  // neither set belongs to no example or fix of this run.
+  std::set<Key> checked;
+  std::set<Key> failed;
   const auto expect = [&](bool ok, const std::string& kind, const std::string& pattern, const Alert& alert,
                           const std::string& detail) {
-    const std::tuple<std::string, std::string, std::string> key{kind, pattern, alert.type};
+    const Key key{kind, pattern, alert.type};
+    checked.insert(key);
     if (!ok) failed.insert(key);
     EXPECT_EQ(ok, !listed.contains(key)) << kind << " of " << alert.type << " for " << pattern << ": " << detail;
   };
@@ -358,7 +363,12 @@
     }
   }
   for (const auto& [key, reason] : listed) {
-    EXPECT_TRUE(failed.contains(key)) << "listed but passes: " << std::get<0>(key) << " " << std::get<1>(key);
+    if (failed.contains(key)) continue;
+    const auto& [kind, pattern, type] = key;
+    const std::string problem = checked.contains(key)
+                                    ? "listed but passes: "
+                                    : "listed but nothing to check (no such pattern, alert or line): ";
+    ADD_FAILURE() << problem << kind << " of " << type << " for " << pattern << ", reason given: " << reason;
   }
 }
 
